The claw bot picks its ball without asking whether the carriage can get over it. A near ball beyond the carriage's limits costs it tilt after tilt against the edge before it tries another. It should prefer balls the carriage can reach, even over a special ball out of reach for a watching player, and leave a target that rolls out of reach when a reachable one is available. With only unreachable balls left, it should go as close as it can, then grab if something lights up or move on. Without usable limits, it should choose and steer as today.

ChooseBall gives each ball in play a single score: horizontal distance from the carriage minus height, with 100 taken off for a special ball when the player is watching. The lowest score wins. Nothing in that score says whether the carriage can actually get above the ball. The machine keeps x_min, x_max, z_min and z_max for its carriage, and the bot does not consult them.

The cost shows up in SteerFrame. It measures up and right from the carriage to the ball itself, and gap is the larger of the two. For a ball kOverBallGap or more beyond the limits, gap cannot fall below the remaining distance, so the centred branch is never taken. The bot keeps tilting until tilts_ reaches kMaxTiltsPerBall - 1, when it accepts any lit ball, or until the full count, when the ball joins given_up_.

A concrete case helps. Say the limits are -1 to 1 on both axes, the carriage stands at x 0, z 0, and ball A lies at x 1.2, z 0, height 1, while ball B lies at x -0.9, z -0.9, height 1. A is 1.2 away and scores 0.2. B is about 1.27 away and scores about 0.27, so the present code picks A. The carriage presumably stops at x 1, where gap is still 0.2, and the remaining tilts achieve nothing.

With reach taken into account, A has a shortfall of 0.2 and B has none, so B wins although its score is worse. If A is the sole ball, the aim becomes x 1 instead of x 1.2. Once the carriage arrives there, gap is about 0, and the next decision either presses the button because something is lit or gives A up. That takes far fewer tilts than working through the whole count.

A watching player has the same problem in a stronger form. The 100-point bonus puts a special ball ahead of every ordinary one, including a special ball in a corner the carriage cannot enter. I therefore compare shortfall before score. Within one shortfall the old score decides exactly as before, so among reachable balls the special ones still come first, but an unreachable special ball now waits behind a reachable ordinary one.

I could fold reach into the score as another large constant. That would have to outweigh the 100 for special balls, and the relation between the two numbers would be easy to break later. Two separate keys state the priority directly. They also give unreachable balls a sensible order among themselves, because the one the claw can approach most closely goes first.

Another option is to drop unreachable balls from the choice altogether. I prefer to keep them as a last resort. The zone under the claw has some width, so a ball slightly past the edge may still light up, and the present code does grab such a ball late in its tilt count. Excluding these balls would turn a slow success into none at all.

The tolerance for calling a ball reachable is kOverBallGap, the same distance at which SteerFrame already considers the claw to be over its ball. A ball 0.05 beyond a limit therefore counts as reachable, since the claw at the edge is as good as centred on it. Reusing that constant avoids a second number that would have to agree with the first.

The limits need some caution. They default to 0 and are filled when the machine starts, so equal ends on either axis mean there is nothing to go by. I also sort the two ends, since nothing I rely on promises that the minimum is the smaller one. Finally, I trust the limits while the carriage itself stands inside them, give or take the same tolerance. If it does not, either it is somewhere it was not steered to or the numbers are in another frame of reference, and steering by them would be wrong.

In each of those doubtful cases the reach is unlimited: the shortfall is 0 for every ball and the aim is the ball itself. Choice and steering then reduce to the present arithmetic. That matters for a scene that sets up the machine without its limit points. Whether StepCarriage compares these limits with the world position still has to be checked, though the containment test catches most mismatches.

Balls roll, so a target that is reachable when chosen may not stay so. While the target lies out of reach, SteerFrame asks ChooseBall again and switches if the result is reachable, with a fresh tilt count. It does not switch from one unreachable ball to another, because two rolling balls could then keep resetting the count and the limit on tilts would lose its purpose. The abandoned ball does not join given_up_, because it has not used its tilts and may well roll back.

The final decision keeps its shape. Gap now measures the distance to the aim, so the centred branch also covers a claw standing at the edge beside an unreachable ball. If something is lit, the button is tapped and grabs_ goes up; if not, tilts_ is set to its limit and the next call drops the ball. The escape at seven tilts stays too, which covers a carriage that stops a little short of its limit and never brings gap under kOverBallGap.

No public member changes, so AutoPlayer and the scene tests keep calling Begin as they do. What a caller may notice is which ball is tried first and how soon a hopeless one is dropped. The helpers sit in the anonymous namespace, since they hold no state between frames and need nothing from the class beyond a public constant. The reach is recomputed at each decision, which costs a few comparisons and always uses the carriage's current position.

A test should pin the choice with one ball just outside the limits and a slightly farther one inside, for both a watching and a refusing player, with the outer ball special in the watching case. A second should leave a lone ball outside and check that the carriage goes to the edge and the bot then grabs or moves on. A third should move the target out of reach midway, with another ball in reach, and one with all four limits at 0 should show the present choice unchanged.

@@ -4,6 +4,9 @@
  * pay button, Steering tilts the stick towards a chosen ball and presses the grab button, and
  * Grabbing waits for the outcome. Entering and leaving Grabbing follows WWJManager's state, not
  * the bot's own taps. Begin clears what the last visit left behind.
+ *
+ * Balls are chosen and steered to within the limits of the carriage: one it can get over comes
+ * before one it cannot, and for the latter the claw goes to the nearest point it can reach.
  */
 #include "claw/ClawBot.h"
 
@@ -44,6 +47,68 @@
 pl::Transform* Child(pl::Transform* t, int i) { return t ? t->GetChild(i) : nullptr; }
 
 bool ActiveInHierarchy(pl::Transform* t) { return t && t->gameObject().activeInHierarchy(); }
+
+// The carriage's travel along one axis, in world units.
+struct AxisRange {
+    float lo = 0.f, hi = 0.f;
+
+    // The two ends may come in either order.
+    static AxisRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Empty() const { return lo >= hi; }
+    bool Contains(float v, float slack) const { return v >= lo - slack && v <= hi + slack; }
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The area the carriage can be steered over, seen from above. Without limits it is endless: every
+// ball counts as within reach and is aimed at directly.
+struct CarriageReach {
+    bool limited = false;
+    AxisRange x, z;
+
+    // The place nearest to `p` that the carriage can get to, at the height of `p`; `p` itself when
+    // it lies inside.
+    pl::Vec3 Aim(const pl::Vec3& p) const {
+        if (!limited) return p;
+        return pl::Vec3{x.Clamp(p.x), p.y, z.Clamp(p.z)};
+    }
+
+    // How far the claw stays from `p` at best, on the longer axis. A rest below kOverBallGap is 0,
+    // because the claw then counts as over the ball. With x limited to 1, a ball at x 1.05 gives 0
+    // and one at x 1.2 gives 0.2.
+    float Shortfall(const pl::Vec3& p) const {
+        const pl::Vec3 aim = Aim(p);
+        const float rest = std::max(std::fabs(p.x - aim.x), std::fabs(p.z - aim.z));
+        return rest < ClawBot::kOverBallGap ? 0.f : rest;
+    }
+
+    bool Covers(const pl::Vec3& p) const { return Shortfall(p) <= 0.f; }
+};
+
+// The machine's limits, if they can be relied on. They are empty until the machine has taken them
+// from its scene, and a carriage standing outside them shows that they do not describe where it
+// can go from here; both cases give an endless reach.
+CarriageReach ReachOf(const WWJManager& machine, const pl::Vec3& carriage) {
+    const AxisRange x = AxisRange::Between(machine.x_min, machine.x_max);
+    const AxisRange z = AxisRange::Between(machine.z_min, machine.z_max);
+    if (x.Empty() || z.Empty()) return {};
+    constexpr float slack = ClawBot::kOverBallGap;
+    if (!x.Contains(carriage.x, slack) || !z.Contains(carriage.z, slack)) return {};
+    return {true, x, z};
+}
+
+// A ball that could be aimed for, with what decides between it and the others.
+struct BallChoice {
+    pl::Transform* ball = nullptr;
+    float shortfall = 0.f;  // CarriageReach::Shortfall of its position
+    float score = 0.f;      // lower is better
+
+    // The shortfall decides first, so no score lifts a ball out of reach above one within it.
+    bool Beats(const BallChoice& other) const {
+        if (shortfall != other.shortfall) return shortfall < other.shortfall;
+        return score < other.score;
+    }
+};
 
 }  // namespace
 
@@ -163,6 +228,10 @@
     }
 }
 
+// Picks among the balls in play that show on screen and were not given up on. Those the carriage
+// can get over come first, ordered by score. A ball out of reach is returned only when none of
+// them is left, the one the claw can come closest to before the others: the zone under the claw
+// may still touch it from the edge.
 pl::Transform* ClawBot::ChooseBall() {
     WWJManager* machine = WWJManager::Instance();
     pl::Transform* carriage = machine ? machine->trans_moveTrans.Get() : nullptr;
@@ -171,8 +240,8 @@
     std::vector<pl::GameObject*> balls;
     pl::World::Current().FindAllWithTag(WWJBall::kBallTag, balls);
     const pl::Vec3 c = carriage->position();
-    pl::Transform* best = nullptr;
-    float bestScore = 0.f;
+    const CarriageReach reach = ReachOf(*machine, c);
+    BallChoice best;
     for (pl::GameObject* go : balls) {
         pl::Transform* t = &go->transform();
         const pl::Vec3 p = t->position();
@@ -181,19 +250,19 @@
         // Only what shows on screen.
         const pl::Vec3 s = cam->WorldToScreenPoint(p);
         if (s.z <= 0.f || s.x < 0.f || s.y < 0.f || s.x > pl::Screen::width() || s.y > pl::Screen::height()) continue;
-        // A watching player goes for the special balls first, then the nearest.
+        // Among the balls within reach, a watching player goes for the special ones first, then
+        // the nearest.
         const WWJBall* ball = go->GetComponent<WWJBall>();
         const bool special = ball && (ball->curentBallType == BallType::GiftBox || ball->curentBallType == BallType::Perfect);
-        // The lowest score wins: horizontal distance minus height, so of two equally near balls
-        // the higher one is taken. A ball 1.5 away at height 1.2 scores 0.3. For a watching player
-        // a special ball 3 away at height 1 scores -98, which puts it ahead.
+        // At equal shortfall the lowest score wins: horizontal distance minus height, so of two
+        // equally near balls the higher one is taken. A ball 1.5 away at height 1.2 scores 0.3.
+        // For a watching player a special ball 3 away at height 1 scores -98, which puts it ahead
+        // of the ordinary balls within reach if it is within reach itself.
         const float score = std::hypot(p.x - c.x, p.z - c.z) - (watch_ && special ? 100.f : 0.f) - p.y;
-        if (!best || score < bestScore) {
-            best = t;
-            bestScore = score;
-        }
-    }
-    return best;
+        const BallChoice choice{t, reach.Shortfall(p), score};
+        if (!best.ball || choice.Beats(best)) best = choice;
+    }
+    return best.ball;
 }
 
 void ClawBot::SteerFrame() {
@@ -209,6 +278,8 @@
     pl::Transform* button = console->buttonTrans.Get();
     if (!stick || !button) return;
 
+    const pl::Vec3 c = carriage->position();
+    const CarriageReach reach = ReachOf(*machine, c);
     // Only a ball that used up its tilts joins given_up_; one that fell into the chute is already
     // excluded by its height in ChooseBall.
     if (!target_ || target_->position().y < kInPlayHeight || tilts_ >= kMaxTiltsPerBall) {
@@ -220,23 +291,35 @@
             given_up_.clear();
             return;
         }
-    }
-    const pl::Vec3 c = carriage->position();
-    const pl::Vec3 b = target_->position();
+    } else if (!reach.Covers(target_->position())) {
+        // The target rolled out of reach, or was taken for want of a better one: leave it as soon
+        // as a ball within reach can be had. Changing to another ball out of reach would only
+        // restart the tilt count, so that is not done. The ball left behind is not given up on and
+        // may be chosen again if it rolls back.
+        pl::Transform* next = ChooseBall();
+        if (next && reach.Covers(next->position())) {
+            target_.Reset(next);
+            tilts_ = 0;
+        }
+    }
+    // For a ball out of reach this is the edge of the carriage's travel next to it, so no tilt is
+    // spent on pushing against the limit.
+    const pl::Vec3 aim = reach.Aim(target_->position());
     // The stick pushed up moves the claw towards -x, pushed right towards +z.
-    const float up = c.x - b.x, right = b.z - c.z;
+    const float up = c.x - aim.x, right = aim.z - c.z;
     const float gap = std::max(std::fabs(up), std::fabs(right));
     CheckWWJ* zone = CheckWWJ::Instance();
     const bool lit = zone && zone->CurrentCollider();
-    // After seven tilts a lit ball is accepted even if the claw is not centred, and it need not be
-    // target_. Unlit but centred, the count is set to its limit so that the next call drops this
-    // ball.
+    // The gap is measured to the aim, so a claw at the edge beside a ball out of reach counts as
+    // arrived, like one centred over its ball. After seven tilts a lit ball is accepted even if the
+    // claw has not arrived. In both cases the lit ball need not be target_. Arrived with nothing
+    // lit, the count is set to its limit so that the next call drops this ball.
     if (gap < kOverBallGap || (lit && tilts_ >= kMaxTiltsPerBall - 1)) {
         if (lit) {
             bot_.Tap(button);
             ++grabs_;
         } else {
-            tilts_ = kMaxTiltsPerBall;  // over it but nothing lights up: try another ball
+            tilts_ = kMaxTiltsPerBall;  // as close as it gets but nothing lights up: try another ball
         }
         return;
     }
